The SystemFileManager tests cover only part of what the class promises. Nothing exercises isReadable, readData, fileSize, modificationTime or the two file system space calls. createFile is tried only where it must fail, and createDirectory only as a setup step. A regression in any of these would pass unnoticed, although operations rely on their results. Please cover these calls against the real file system, including links, pipes, missing paths and the largest permitted size. Also pin down existence of folders and pipes, removal of a link by name, and copying from a link and of non-UTF-8 bytes.

The comment at the top of these tests says what they cover: existence through links, removal, copying, reading text, writing and listing. That is a fair summary, and it also shows what is absent. SystemFileManager implements the whole FileManager interface, and isReadable, readData, fileSize, modificationTime, fileSystemSize and fileSystemFreeSize are never called here. If one of them started to follow a link that it should refuse, or returned the access time instead of the modification time, these tests would still pass.

The creating calls are only half covered. createFile is expected to fail on a dangling link and on a pipe, but no check shows that it can succeed. An implementation that always returns false would satisfy both of those expectations. I therefore want the positive behaviour that the interface documents, namely that it creates an empty file or empties an existing one.

I could test these calls through a fake FileManager, since the interface is meant as a seam. That would say nothing about symlink, mkfifo or stat behaviour, which is exactly what this class has to get right. The fixture already gives each test a temporary folder and a SystemFileManager rooted in it, so real links, pipes and files are cheap to make. I stay with that approach and take each expected value from the documented contract, not from a guess about the implementation.

For exists, the contract says that any kind of file counts, while the present test tries only a link to a file and a dangling link. I add the root folder and a pipe. isReadable is narrower, because only a regular file or a link to one qualifies. The new test expects true for "/sub/file" and for the link "/good", and false for a folder, a link to a folder, a pipe, a dangling link and a missing path. I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the user.

readData belongs next to the existing table of refusals, since it shares the reasons with readText. The one difference is the encoding: readText refuses invalid UTF-8 with EILSEQ, while readData takes any bytes. Repeating the table would duplicate the setup, so the loop asks readData about the same path and skips it only when the reason is EILSEQ. After the loop, readData is expected to return "\xFF" for "/bad", which states that difference positively.

There is a trap in checking both calls in one loop. For "/none", readText leaves ENOENT in errno. If readData then returned std::nullopt without setting errno, the old ENOENT would still be there and a second comparison would pass for the wrong reason. Setting errno to 0 before calling readData removes that risk: in the same situation the comparison would see 0 against ENOENT and fail.

The size limit also needs its permitted side. A file one byte too large tells me nothing about whether a file of exactly the limit is accepted, so an off-by-one comparison could slip through. I extend an empty file to largestText with truncate, read it with readData and compare the size of the result. Using the constant from the FileManager header keeps the test in step with the limit. The file is probably sparse on most file systems, so it should cost little disk space, although the returned string does occupy 64 MiB for the length of the test.

For size and time I want fixed values. A file holding "text" must have a fileSize of 4. For modificationTime, comparing with the current clock would need a tolerance, so I set the times with utimensat: 1'000'000'000 for access and 1'234'567'890 for modification. Because the two differ, an implementation that reads the wrong field returns 1'000'000'000 and fails. A missing path must give 0 and std::nullopt respectively. utimensat is declared in sys/stat.h, which is already included, but AT_FDCWD needs fcntl.h, so that include comes in as well.

The space of the file system cannot be pinned to a number, because it depends on the machine and the free part can change while the test runs. What I can rely on is the relation between the values: the total is positive, and the available part is neither negative nor larger than the total. I considered comparing with statvfs, but that would mostly repeat the probable implementation, and the free figure could differ between two calls.

Removal already shows that a link inside a removed folder does not lead to its target. A link passed to remove directly is a separate starting point, and an implementation could resolve it before walking the tree. I create "/link" pointing to the folder "kept", remove "/link" and expect that kept/file still holds "kept". Since exists follows links and the target is still there, a false result for "/link" shows that the link itself is gone.

For copy, the interface says that it accepts what readData would read. That means a link as the source is refused even though its target is an ordinary file, and bytes that are not UTF-8 are accepted. The new checks expect copying from "/link" to fail without creating "other", and then expect "\xFF" to arrive in "other" unchanged. Using the same target name for both is deliberate, because the second copy could not succeed if the first one had left a file behind.

createFile gets a test that follows one file through its states. It is created and reads as an empty text, is filled with "text", and reads as empty again after a second call. A link to an existing file must be refused with its target still holding "kept", which complements the dangling case, where there is no content to lose. For createDirectory I check that missing parents are made, that repeating the call on "/deep/er" succeeds and keeps the file inside, and that a folder below a regular file is refused. For the last case I use "/deep/er/file/in", because a path component that is a regular file can never hold a folder, so the expected failure is beyond doubt.

None of the existing expectations needs to be loosened or moved. The new checks either continue a test that already has the right setup or form a test of their own where the subject is different. The comment at the top has to name the additional subjects, since otherwise its summary would leave out much of what the tests now do. I expect all the checks to hold for the class as it is, because they rest on its documented contract, and a failure would mean that the contract or the implementation needs attention.

@@ -3,8 +3,10 @@
  * it. The tests cover existence through links and removing a tree without following the links in
  * it. They also cover copying that refuses existing or dangling targets, reading only modest
  * regular text files with an errno reason, writing all or nothing while keeping the mode, and
- * listing.
+ * listing. Readable files, raw data, file sizes and times, file system space, and the creation of
+ * files and folders are covered too.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,23 @@
     ASSERT_EQ(::symlink("nowhere", (folder.path() + "/dangling").c_str()), 0);
     EXPECT_TRUE(files.exists("/good"));
     EXPECT_FALSE(files.exists("/dangling"));
+    // Any kind of file counts, so a folder and a pipe exist as well.
+    ASSERT_EQ(::mkfifo((folder.path() + "/pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(files.exists("/"));
+    EXPECT_TRUE(files.exists("/pipe"));
+}
+
+TEST_F(SystemFileManagerTest, OnlyRegularFilesAndLinksToThemAreReadable) {
+    folder.put("sub/file", "");
+    ASSERT_EQ(::mkfifo((folder.path() + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("sub/file", (folder.path() + "/good").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (folder.path() + "/folder").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (folder.path() + "/dangling").c_str()), 0);
+    EXPECT_TRUE(files.isReadable("/sub/file"));
+    EXPECT_TRUE(files.isReadable("/good"));
+    for (const char* path : {"/sub", "/folder", "/pipe", "/dangling", "/none"}) {
+        EXPECT_FALSE(files.isReadable(path)) << path;
+    }
 }
 
 TEST_F(SystemFileManagerTest, RemovesAFolderWithAllInItButNotWhatALinkPointsTo) {
@@ -50,6 +69,11 @@
     EXPECT_FALSE(files.exists("/gone"));
     EXPECT_EQ(folder.content("kept/file"), "kept");
     EXPECT_FALSE(files.remove("/gone"));
+    // A link removed by its own name goes alone: the folder that it points to stays.
+    ASSERT_EQ(::symlink("kept", (folder.path() + "/link").c_str()), 0);
+    EXPECT_TRUE(files.remove("/link"));
+    EXPECT_FALSE(files.exists("/link"));
+    EXPECT_EQ(folder.content("kept/file"), "kept");
 }
 
 TEST_F(SystemFileManagerTest, CopiesFilesButNeverOntoWhatIsThereNorWithTheRightsOfTheirOwner) {
@@ -72,6 +96,13 @@
     EXPECT_FALSE(files.createFile("/dangling"));
     EXPECT_EQ(folder.content("elsewhere"), "(none)");
     EXPECT_FALSE(files.copy("/none", "/other"));
+    // A link as the source is refused, while bytes that are not UTF-8 are copied as they are.
+    ASSERT_EQ(::symlink("file", (folder.path() + "/link").c_str()), 0);
+    EXPECT_FALSE(files.copy("/link", "/other"));
+    EXPECT_EQ(folder.content("other"), "(none)");
+    folder.put("bad", "\xFF");
+    EXPECT_TRUE(files.copy("/bad", "/other"));
+    EXPECT_EQ(folder.content("other"), "\xFF");
 }
 
 // A link to a device that never ends was read until there was no memory left.
@@ -90,7 +121,14 @@
     for (const auto& [path, reason] : rows) {
         EXPECT_EQ(files.readText(path), std::nullopt) << path;
         EXPECT_EQ(errno, reason) << path;
+        // readData refuses the same files for the same reasons, except that it takes any bytes.
+        if (reason != EILSEQ) {
+            errno = 0;  // so that the reason of readText cannot pass for that of readData
+            EXPECT_EQ(files.readData(path), std::nullopt) << path;
+            EXPECT_EQ(errno, reason) << path;
+        }
     }
+    EXPECT_EQ(files.readData("/bad"), "\xFF");
     EXPECT_FALSE(files.createFile("/pipe"));
 }
 
@@ -100,6 +138,33 @@
     folder.put("good", std::string(100'000, 'a') + "\u00E9\n");
     EXPECT_EQ(files.readText("/empty"), "");
     EXPECT_EQ(files.readText("/good"), folder.content("good"));
+}
+
+TEST_F(SystemFileManagerTest, ReadsDataOfTheLargestSize) {
+    folder.put("largest", "");
+    ASSERT_EQ(::truncate((folder.path() + "/largest").c_str(), largestText), 0);
+    const auto data = files.readData("/largest");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->size(), static_cast<std::size_t>(largestText));
+}
+
+TEST_F(SystemFileManagerTest, TellsTheSizeAndTheModificationTimeOfAFile) {
+    folder.put("file", "text");
+    // The time of access comes first, and differs so that the two cannot be mixed up.
+    const timespec times[] = {{1'000'000'000, 0}, {1'234'567'890, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder.path() + "/file").c_str(), times, 0), 0);
+    EXPECT_EQ(files.fileSize("/file"), 4U);
+    EXPECT_EQ(files.modificationTime("/file"), std::time_t{1'234'567'890});
+    EXPECT_EQ(files.fileSize("/none"), 0U);
+    EXPECT_EQ(files.modificationTime("/none"), std::nullopt);
+}
+
+TEST_F(SystemFileManagerTest, TellsTheSpaceOfTheFileSystem) {
+    const auto size = files.fileSystemSize("/");
+    const auto available = files.fileSystemFreeSize("/");
+    EXPECT_GT(size, 0);
+    EXPECT_GE(available, 0);
+    EXPECT_LE(available, size);
 }
 
 TEST_F(SystemFileManagerTest, WritesAllOrNothingAndKeepsTheMode) {
@@ -120,6 +185,27 @@
     EXPECT_FALSE(files.writeText("/none/file", "text"));
 }
 
+TEST_F(SystemFileManagerTest, CreatesAnEmptyFileOrEmptiesOneButNotThroughALink) {
+    EXPECT_TRUE(files.createFile("/file"));
+    EXPECT_EQ(files.readText("/file"), "");
+    folder.put("file", "text");
+    EXPECT_TRUE(files.createFile("/file"));
+    EXPECT_EQ(files.readText("/file"), "");
+    folder.put("kept", "kept");
+    ASSERT_EQ(::symlink("kept", (folder.path() + "/link").c_str()), 0);
+    EXPECT_FALSE(files.createFile("/link"));
+    EXPECT_EQ(folder.content("kept"), "kept");
+}
+
+TEST_F(SystemFileManagerTest, CreatesFoldersWithTheirParentsButNotBelowAFile) {
+    EXPECT_TRUE(files.createDirectory("/deep/er"));
+    folder.put("deep/er/file", "text");
+    // A folder that is there already is no error, and keeps what is in it.
+    EXPECT_TRUE(files.createDirectory("/deep/er"));
+    EXPECT_FALSE(files.createDirectory("/deep/er/file/in"));
+    EXPECT_EQ(folder.content("deep/er/file"), "text");
+}
+
 TEST_F(SystemFileManagerTest, ListsNamesOfEveryKind) {
     folder.put("a b.zip", "");
     folder.put(".hidden", "");
